When the scattering types carry negative f'' values, the dispersion-corrected absorption coefficient can come out below zero. Today `absorption_step` prints that negative number as an ordinary listing line, returns it as the crystal's mu, and sets a negative mu R for the absorption correction. A crystal cannot amplify the beam, so the value is useless, and the user gets no hint that the input is wrong. In that case the run should continue with the coefficient from the cell contents, and the listing should carry a warning with both values that points at the sign of the dispersion terms.

For X-rays, `absorption_step` first takes mu from the cell contents through `mue`, sets `sample.mu_times_radius` from it and prints the density and mu lines. It then goes on to the dispersion correction unless `some_fpp_zero` is true or no `forward` function is given. The correction computes 2 times `lambda_re_over_v_per_cm` times `forward()` and assigns the product straight to `result.mu`. `mu_times_radius` is then overwritten from that value, and the coefficient is printed as a note.

The gap is that the only test on f'' before this point is whether some type has it equal to zero. A negative f'', most likely a sign slip in the input, passes that test. If the negative contributions outweigh the positive ones, `forward()` returns a negative number and so does the product. Nothing between the multiplication and the note looks at the sign, so the listing shows a negative absorption coefficient as if it were a normal result. The calculation stores the returned mu in `c.sample.mu_per_cm`, so the bad value also travels further than the listing.

Take a mu of 10.0 per cm from the cell contents, a crystal radius of 0.01 cm, `lambda_re_over_v_per_cm` of 4.0 and a `forward()` of -2.0. The present lines replace 10.0 by -16.0, print -16.000 cm -1 and leave `mu_times_radius` at -0.16. Under the new lines the product is still -16.0, but it goes into a local `corrected`. The step warns with -16.000 and 10.000 and returns with mu at 10.0 and `mu_times_radius` at 0.1. If `forward()` returns 3.0 instead, both versions give 24.0 and a mu R of 0.24, and the ordinary dispersion line is printed.

Falling back to the cell-contents value is the natural choice because the step already returns exactly that when the dispersion correction is not available. At that point `result.mu` and `sample.mu_times_radius` already agree with each other, so returning early needs no repair of either, provided the negative product never reaches `result`. That is why I hold it in a local variable first. Clamping to zero would turn an input error into a transparent crystal, and taking the absolute value would guess at what the user meant. Ending the run is harsher than needed when a usable coefficient is at hand. I also prefer to judge the total rather than reject any single negative f'', because the total is what the formula uses, and a positive one keeps its present result.

The message belongs in the warning channel, since a warning is defined as a value the program cannot use, and a caller that listens only to warnings still gets it. It shows the rejected value and the kept one, and asks the user to check the sign of the imaginary dispersion terms. If the cell-contents mu R was already above `kMurLimit`, that earlier warning remains correct, because the value it refers to is the one that stays in force.

The comparison is strictly `corrected < 0.0f`. Zero therefore remains an accepted result, as it is now. A NaN compares false and continues to the existing dispersion line, where a run that refuses non-finite numbers still stops as before. I do not want a fallback that quietly rescues a structure factor that could not be computed. `forward()` is still called once, and the neutron branch plays no part in this.

A test should use a crystal whose types have non-zero f'' and a `forward` that returns a negative number. It should check that the returned mu equals the value from `mue`, that `mu_times_radius` is the radius times that mu, that one warning arrives with both numbers, and that the ordinary dispersion line is absent. A second case with `forward` returning zero should pin the boundary, with mu and `mu_times_radius` both zero and no such warning. The comments at the top and beside the `mue` call should also say which coefficient stands in the rejected case.

@@ -1,5 +1,6 @@
 // Absorption step of a run: density, linear absorption coefficient and mu R,
-// with the listing lines that report them.
+// with the listing lines that report them. A negative dispersion-corrected
+// coefficient is told as a warning and not used.
 #include "crystal/absorption_step.hpp"
 
 #include <string>
@@ -32,6 +33,17 @@
   return ff::format("(' Linear absorption coefficient (dispersion correction) :',F10.3,' cm -1'//)", {mu});
 }
 
+// //' the dispersion correction gives a negative coefficient :',F10.3,' cm -1'
+//  /' check the sign of the imaginary dispersion terms of the scattering types'
+//  /' the coefficient from the cell contents is kept         :',F10.3,' cm -1'//
+std::string negative_dispersion_mu(float rejected, float kept) {
+  return ff::format(
+      "(//' the dispersion correction gives a negative coefficient :',F10.3,' cm -1'"
+      "/' check the sign of the imaginary dispersion terms of the scattering types'"
+      "/' the coefficient from the cell contents is kept         :',F10.3,' cm -1'//)",
+      {rejected, kept});
+}
+
 // //' Density   :',F10.3,' g/cm -3'/
 std::string neutron_density(float rho) {
   return ff::format("(//' Density   :',F10.3,' g/cm -3'/)", {rho});
@@ -47,6 +59,8 @@
     notes.note(neutron_density(neutrons.rho));
     return neutrons;
   }
+  // From the cell contents; this value and its mu R stand unless the dispersion
+  // correction below gives a usable coefficient.
   LinearAbsorption result = mue(crystal, radiation.alam1, crystal.cell_volume_A3, notes);
   sample.mu_times_radius = sample.crystal_radius_cm * result.mu;
   notes.note(density_and_mu(result.rho, result.mu));
@@ -54,7 +68,15 @@
   if (too_large) notes.warning(mur_too_large());
   if (some_fpp_zero(crystal) || !forward) return result;
   // The absorptive part of the forward-scattering amplitude: mu = 2 lambda r_e Im F(000) / V.
-  result.mu = 2.0f * radiation.lambda_re_over_v_per_cm * forward();
+  const float corrected = 2.0f * radiation.lambda_re_over_v_per_cm * forward();
+  // Negative f'' can outweigh the positive ones; a crystal does not amplify the
+  // beam, so such a value is told and dropped. (A NaN is not caught here: it
+  // goes on to the listing line, which may refuse it.)
+  if (corrected < 0.0f) {
+    notes.warning(negative_dispersion_mu(corrected, result.mu));
+    return result;
+  }
+  result.mu = corrected;
   sample.mu_times_radius = sample.crystal_radius_cm * result.mu;
   notes.note(dispersion_mu(result.mu));
   // The correction is switched off for this value as well; say so.
